Several L2 entry tests use inputs that cannot tell a correct result from a wrong one. The rewritable-entry checks fill whole fields with one repeated byte, and they use no flags other than the static flag, so reordered bytes or hard-coded flags would pass. The item checks accept a VLAN or port cut to fewer bits than the item holds, and they never show port 27 as a member. Reading just the MAC from a record is not checked here. Please make these tests catch such mistakes. The chip's driver takes the records byte for byte, so a misplaced field matters.

The rewritable test fills both records with 0xEE and expects 0xEE in the fields that must survive. That detects a byte which should have been cleared, because 0xEE would stand where zero is expected. It says nothing about whether a surviving byte came from the right place, because every candidate source byte has the same value.

The multicast half shows this most clearly. The expected record has 0xEE in bytes 0 to 7 and again in bytes 12 to 19, which cover the VLAN, the MAC and both port-mask words. If `rewritable` exchanged the two mask words, bytes 12 to 19 would still be 0xEE and the comparison would hold. The same goes for a MAC copied in reverse, or for a mask word filled from the unnamed bytes after it.

The unicast half has the same weakness in its MAC, which is also 0xEE throughout. It has a second one in the flags. The only flags value it uses is 0x08, which is exactly the static flag. The header says that `rewritable` keeps the flags as read, but a version that always wrote the static flag would give the same bytes for this input. A dynamic entry would then turn static on being written back, and this test would stay green.

My remedy is a filler in which byte i holds 0x80 + i. For the 92-byte unicast record the values run from 0x80 to 0xDB, and for the 76-byte multicast record they run from 0x80 to 0xCB. No two bytes within a record are equal and none is zero. The filler therefore still exposes a byte that should have been cleared, and it now also exposes one that was moved.

With that filler, mask word 0 of the multicast record occupies bytes 8C 8D 8E 8F and word 1 occupies 90 91 92 93. An exchange of the words would put 90 at offset 12, where 8C is expected, and the comparison would fail. A correct copy gives the same bytes on little-endian and big-endian hosts, because the expected fields are copied from the input bytes and no number is interpreted.

For the expected records I copy the surviving ranges out of the input with `std::memcpy` instead of typing the values again. The offsets and lengths stay explicit in the test, so the expectation does not depend on the code under test. Writing the filler values out by hand would say the same thing less readably.

For the flags I keep the existing 0x08 case and follow it with 0x01020304. Its static bit is clear and its four bytes all differ. A version that hard-codes 0x08, one that ORs the static flag in, and one that keeps just the low byte all fail on it. Replacing 0x08 outright would be worse, since a version that clears the static bit would then get through.

I deliberately leave the VLAN and port words of the unicast rewrite at 10 and 3. The header speaks of the named fields of the record, which probably means the whole words. Still, the present test does not settle what happens to bits above the item's width there, and I do not want to fix an expectation that the declaration leaves open.

The unicast item test has a related problem. It does show that high bits are dropped: 0x0003000A becomes VLAN 10 and 0x00000105 becomes port 5. It does not show how many low bits are kept. A 12-bit VLAN mask also gives 10, and a 5-bit port mask also gives 5, while the header promises the low 16 bits and the low 8 bits.

A second pair of words settles that. 0x0003FFFF must give VLAN 0xFFFF, whereas a 12-bit mask would give 0x0FFF. 0x000001FF must give port 0xFF, whereas a 5-bit mask would give 31. Both words still carry a bit above the item's width. I keep the first pair as well, because all-ones alone would not exclude a reader that saturates too large a value instead of cutting it.

The multicast item test uses mask word 0x10000005, which holds ports 0 and 2 plus bit 28, and it expects just those two ports. That is a sound check that bit 28 is hidden, but a loop that stopped one port early would also pass, because port 27 is never set. Bits 29 to 31 are not exercised either. I follow it with each of the 32 bits set alone: a bit below `models::port_count` must give exactly that port, and bits 28 to 31 must give no member at all. The bit number goes into the failure message, since all passes of the loop share one assertion. Word 1 stays fully set during the loop, so every pass also checks that nothing leaks in from it. I also switch this record from a zero filler to the distinct one, because a stray read of an unnamed zero byte would go unnoticed.

The two `mac_of` overloads are declared next to these functions and have no check in this test. The MAC starts at offset 4 in a unicast record and at offset 2 in a multicast one, so using the wrong offset is the likely mistake. With the distinct filler the right answers are 84 to 89 and 82 to 87 in hexadecimal. An address taken two bytes off, or in another order, cannot match either of them.

These cases need a record built from bytes several times, so I want a small counterpart to `bytes_of` that does the copy. It does not check the length, in the same spirit as `put`, and its comment has to say so. I use it for the cases I add and leave the existing explicit copies as they are, because rewriting them would not make any check stronger.

No production code needs to change for this. The new expectations rest on what the header states about low bits, visible ports, flags and mask words, and on the record layout that its static assertions fix. If one of them fails, that points to a real departure from the documented behaviour. The present checks stay in place or become stricter.

@@ -24,6 +24,23 @@
 std::vector<std::uint8_t> bytes_of(const Record& record) {
   std::vector<std::uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The reverse of bytes_of: the record whose object representation is the given bytes. The caller
+// must pass at least sizeof(Record) of them, since the length is not checked.
+template <typename Record>
+Record record_of(const std::vector<std::uint8_t>& bytes) {
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// A filler whose byte i holds 0x80 + i. For the record sizes used here no byte is zero and no two
+// are equal, so a comparison notices a byte that was moved as well as one that was not cleared.
+std::vector<std::uint8_t> distinct_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
   return bytes;
 }
 
@@ -100,10 +117,20 @@
   EXPECT_EQ(item.vlan, 10);
   EXPECT_EQ(item.port, 5);
   EXPECT_EQ(item.mac, (models::MacAddress{2, 0, 0x5E, 0x10, 0, 7}));
+
+  // VLAN 10 and port 5 would also come out of a mask that is too narrow. With all low bits set, the
+  // item must keep the full 16 bits of the VLAN and the full 8 bits of the port, and still drop the
+  // bits above them.
+  put(bytes, 0, 0x0003FFFF, 4);
+  put(bytes, 12, 0x000001FF, 4);
+  const UnicastItem widest = unicast_item(record_of<rtk_l2_ucastAddr_s>(bytes));
+  EXPECT_EQ(widest.vlan, 0xFFFF);
+  EXPECT_EQ(widest.port, 0xFF);
 }
 
 TEST(L2Entries, MulticastItemShowsPortsZeroTo27OfWordZero) {
-  std::vector<std::uint8_t> bytes(76, 0);
+  // The bytes the daemon does not name are not zero, so reading one of them by mistake shows.
+  auto bytes = distinct_bytes(76);
   put(bytes, 0, 300, 2);
   const std::uint8_t mac[6] = {0x01, 0x00, 0x5E, 0, 0, 9};
   std::memcpy(bytes.data() + 2, mac, 6);
@@ -116,12 +143,22 @@
   EXPECT_EQ(item.vlan, 300);
   EXPECT_EQ(item.mac, (models::MacAddress{0x01, 0x00, 0x5E, 0, 0, 9}));
   EXPECT_EQ(item.ports, members({0, 2}));
+
+  // Each bit of word 0 alone: bits 0 to 27 show exactly their own port, bits 28 to 31 show none.
+  // Word 1 stays filled all the while.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    put(bytes, 12, std::uint32_t{1} << bit, 4);
+    const MulticastItem alone = multicast_item(record_of<rtk_l2_mcastAddr_s>(bytes));
+    const auto expected = bit < models::port_count ? members({bit}) : members({});
+    EXPECT_EQ(alone.ports, expected) << "bit " << bit;
+  }
 }
 
 TEST(L2Entries, RewritableEntriesKeepTheNamedFieldsOnly) {
-  // The 0xEE filler stands in each byte the test does not overwrite. Any of it that survives
-  // outside the fields expected below shows that a field was copied which should have been zeroed.
-  std::vector<std::uint8_t> unicast(92, 0xEE);
+  // The filler stands in each byte the test does not overwrite. Any of it that survives outside the
+  // fields expected below shows that a byte was copied which should have been zeroed. Since its
+  // bytes all differ, a field that was copied from the wrong place or in the wrong order shows too.
+  auto unicast = distinct_bytes(92);
   put(unicast, 0, 10, 4);
   put(unicast, 12, 3, 4);
   put(unicast, 20, 0x08, 4);
@@ -131,20 +168,37 @@
   put(expected, 0, 10, 4);
   // The MAC was never overwritten above, so it keeps its filler and must be carried over. Bytes 10
   // to 11, 16 to 19 and everything from 24 on must turn to zero.
-  std::memset(expected.data() + 4, 0xEE, 6);
+  std::memcpy(expected.data() + 4, unicast.data() + 4, 6);
   put(expected, 12, 3, 4);
   put(expected, 20, 0x08, 4);
   EXPECT_EQ(bytes_of(rewritable(unicast_record)), expected);
 
-  std::vector<std::uint8_t> multicast(76, 0xEE);
+  // The flags are kept as read. 0x08 alone would also pass if the static flag were always written,
+  // so the same entry is tried with flags whose static bit is clear and whose other bytes are set.
+  put(unicast, 20, 0x01020304, 4);
+  put(expected, 20, 0x01020304, 4);
+  EXPECT_EQ(bytes_of(rewritable(record_of<rtk_l2_ucastAddr_s>(unicast))), expected);
+
+  auto multicast = distinct_bytes(76);
   rtk_l2_mcastAddr_s multicast_record{};
   std::memcpy(&multicast_record, multicast.data(), sizeof multicast_record);
   std::vector<std::uint8_t> expected_multicast(76, 0);
   // Eight bytes cover the two of the VLAN and the six of the MAC. Bytes 8 to 11, between the MAC
   // and the port mask, are expected to be cleared, as is everything from byte 20.
-  std::memset(expected_multicast.data(), 0xEE, 8);       // VLAN and MAC
-  std::memset(expected_multicast.data() + 12, 0xEE, 8);  // both port-mask words
+  std::memcpy(expected_multicast.data(), multicast.data(), 8);            // VLAN and MAC
+  std::memcpy(expected_multicast.data() + 12, multicast.data() + 12, 8);  // both port-mask words
   EXPECT_EQ(bytes_of(rewritable(multicast_record)), expected_multicast);
+}
+
+TEST(L2Entries, MacOfReadsTheSixAddressBytesOfEitherRecord) {
+  // The MAC starts at offset 4 of a unicast record and at offset 2 of a multicast one. Byte i of the
+  // filler holds 0x80 + i, so an address read at the other record's offset, or in another byte
+  // order, cannot match.
+  const auto unicast_record = record_of<rtk_l2_ucastAddr_s>(distinct_bytes(92));
+  EXPECT_EQ(mac_of(unicast_record), (models::MacAddress{0x84, 0x85, 0x86, 0x87, 0x88, 0x89}));
+
+  const auto multicast_record = record_of<rtk_l2_mcastAddr_s>(distinct_bytes(76));
+  EXPECT_EQ(mac_of(multicast_record), (models::MacAddress{0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
 }
 
 }  // namespace
